The handling of the float blocks behind each channel (the hold buffers and, in Pd64, the staging blocks) is spelled out by hand wherever it is needed. growChannels and resizeBuffers each free the hold buffers with their own loops, resizeBuffers renews two sets of blocks with near-identical code, and the byte size of a block is computed afresh in several routines. A change to how blocks are owned or sized must be repeated in step, and a missed place means a leak or a stale pointer. Give this handling one home, with sound, allocation order and failure behaviour unchanged.

The object owns one block of n floats per output and channel, the hold buffers, and in Pd64 a staging block per input and channel in inputVectors. Both arrays have room for capacity channels, while only the first channels of them are in use. These ownership rules are simple, but the present code restates them in each place that frees, renews or copies a block.

The clearest repetition is in freeing the hold buffers. growChannels walks x->capacity * x->numOutputs entries, releases each one and then releases the array, all guarded by a null test. The failure branch of resizeBuffers does the same walk and the same array release, then also sets x->holdBuffers to null. growChannels can leave out that last step because it assigns the new array a little later, so the two versions already differ in a detail that a reader has to check.

The second repetition is inside resizeBuffers. One loop replaces the hold buffers and a second, under ZELTA_PD64, replaces the staging blocks. Both release the old entry, allocate a new block if the index is below the used count, store null otherwise, and fold the result into complete. Only the array and the two counts differ, yet the second loop writes its bound x->channels * x->numInputs out twice while the first uses the locals slots and used. That difference in form hides the fact that the logic is the same.

The third is the size of a block. allocateBlock computes sizeof(float) times n, and so do the copy out of the hold buffers, the copy of the held outputs, the bypass copy and the overlap test. None of them is wrong, but five expressions have to agree on what a block is.

I want a few small helpers beside allocateBlock, in the same anonymous namespace. blockBytes states the size, copyBlock copies one block, releaseBlocks frees a run of entries and leaves them null, and renewBlocks replaces a run of entries and reports whether every allocation succeeded. releaseHoldBuffers puts the null guard, the walk over the capacity, the release of the array and the null assignment together, because that sequence belongs to this one field.

A small owning class for an array of blocks would be the more ambitious answer, and I decide against it. The fields in t_zelta are plain pointers in a record shared with the rest of the binding, which probably also frees them when the object is deleted, so changing their type would reach well beyond this file. Free functions over float** fit the record as it is and need nothing from any other file.

In renewBlocks I keep the release and the allocation interleaved, entry by entry, as they are now. Freeing the whole run first would read slightly more simply, but it would change the order of calls to the allocator for no benefit. I also keep going after a failure, as the present loops do. The host's allocation seam can make the nth allocation fail, counting down once per allocation, so a test may depend on how many allocations one dsp call makes. Stopping early would shift that count.

The same concern applies where the Pd64 result is combined with the first one. Writing complete && renewBlocks(...) would skip the staging blocks whenever a hold buffer had failed, because && short-circuits. I therefore put the call first, as renewBlocks(...) && complete, so that it always runs. The Pd64 path then makes the same allocations as today even when it is about to free everything again.

As an example, take resizeBuffers with capacity 3, channels 2, two outputs and n equal to 64. Today slots is 6 and used is 4, so entries 0 to 3 receive fresh blocks of 256 bytes and entries 4 and 5 become null. With the helper, renewBlocks gets 6, 4 and 64 as its counts and does exactly that, returning true. On success the function does nothing further.

Now let the second of those allocations fail. Today entry 1 is null and complete turns false, but entries 2 and 3 are still allocated; then all six entries and the array are released, holdBuffers becomes null, and because channels is 2 the out-of-memory message for 2 channels is posted. With the helpers, renewBlocks returns false after the same four allocation attempts, releaseHoldBuffers frees the same entries and the array, and the same message follows. The message and its channels > 1 condition stay as they are.

In growChannels the order matters in one respect: releaseHoldBuffers reads x->capacity, so it has to run while that field still holds the old room. The present release already happens before the new arrays and the new capacity are stored, and I put the call in the same spot. The helper also sets x->holdBuffers to null, which is harmless there, since the new array is held in the local hold and assigned afterwards. In Pd64, releaseBlocks likewise nulls the old inputVectors entries just before that array itself is freed.

For the copies, copyBlock stays a memcpy, so its two blocks must not overlap, and I say so in its comment. The bypass path copies inputs into the object's own hold buffers, and the other two copy from hold buffers into Pd's output vectors, just as they do now. The Pd64 branch of copyHoldBuffers converts float to t_sample sample by sample, so it is no plain block copy and I leave it alone. copyHoldBuffers and copyHeldOutputs keep their pointers in locals, because the existing comment gives a reason for that.

The overlap test also takes its length from blockBytes. With n equal to 64 the length is 256 bytes, so an output at 0x1000 overlaps an input at 0x1080, while one starting at 0x1100 only touches its end and does not. Both answers are the same before and after, because the strict comparisons are untouched. The value returned is a std::size_t where the expression was a std::uintptr_t, which makes no difference for a block length.

Nothing a patch or another part of the binding can observe should change, so the tests to rely on are those that pin behaviour. Useful ones fail each allocation of a dsp call in turn, check that the outlets are silent and that nothing leaks, and then grow and shrink the channel count. A build with PD_FLOATSIZE set to 64 has to go through the same cases, since the staging blocks exist only there. A bypass check with equal input and output counts would cover copyBlock.

@@ -87,8 +87,45 @@
   return static_cast<T*>(zelta::allocateZeroed(sizeof(T) * static_cast<std::size_t>(count)));
 }
 
+// The size of one block: n floats, as a hold buffer or (in Pd64) a staging
+// block holds them.
+std::size_t blockBytes(int n) { return sizeof(float) * static_cast<std::size_t>(n); }
+
 float* allocateBlock(int n) {
-  return static_cast<float*>(zelta::allocateZeroed(sizeof(float) * static_cast<std::size_t>(n)));
+  return static_cast<float*>(zelta::allocateZeroed(blockBytes(n)));
+}
+
+// Copies one block; the two must not overlap.
+void copyBlock(float* to, const float* from, int n) { std::memcpy(to, from, blockBytes(n)); }
+
+// Frees the blocks of the first `slots` entries and leaves null in each.
+void releaseBlocks(float** blocks, int slots) {
+  for (int i = 0; i < slots; ++i) {
+    zelta::release(blocks[i]);
+    blocks[i] = nullptr;
+  }
+}
+
+// Replaces the blocks of the first `slots` entries: a fresh one of n floats
+// in each entry below `used`, null in the others. False when an allocation
+// failed; the entries after the failed one are replaced all the same.
+bool renewBlocks(float** blocks, int slots, int used, int n) {
+  bool complete = true;
+  for (int i = 0; i < slots; ++i) {
+    zelta::release(blocks[i]);
+    blocks[i] = i < used ? allocateBlock(n) : nullptr;
+    complete = complete && (i >= used || blocks[i]);
+  }
+  return complete;
+}
+
+// Frees the hold buffers, if there are any, and the array that names them.
+// Reads the capacity, so it runs before a new one is stored.
+void releaseHoldBuffers(t_zelta* x) {
+  if (!x->holdBuffers) return;
+  releaseBlocks(x->holdBuffers, x->capacity * x->numOutputs);
+  zelta::release(x->holdBuffers);
+  x->holdBuffers = nullptr;
 }
 
 // Frees the processor copies from index `from` (at least 1) on, keeping the
@@ -137,12 +174,9 @@
     return false;
   }
   // The old blocks go; the new arrays receive fresh ones below.
-  if (x->holdBuffers) {
-    for (int i = 0; i < x->capacity * x->numOutputs; ++i) zelta::release(x->holdBuffers[i]);
-    zelta::release(x->holdBuffers);
-  }
-#if ZELTA_PD64
-  for (int i = 0; i < x->capacity * x->numInputs; ++i) zelta::release(x->inputVectors[i]);
+  releaseHoldBuffers(x);
+#if ZELTA_PD64
+  releaseBlocks(x->inputVectors, x->capacity * x->numInputs);
   zelta::release(x->sourceVectors);
   x->sourceVectors = sources;
 #endif
@@ -166,30 +200,17 @@
 // leaves the object silent from then on.
 void resizeBuffers(t_zelta* x, int n) {
   if (!x->holdBuffers) return;
-  bool complete = true;
-  const int slots = x->capacity * x->numOutputs;
-  const int used = x->channels * x->numOutputs;
-  for (int i = 0; i < slots; ++i) {
-    zelta::release(x->holdBuffers[i]);
-    x->holdBuffers[i] = i < used ? allocateBlock(n) : nullptr;
-    complete = complete && (i >= used || x->holdBuffers[i]);
-  }
-#if ZELTA_PD64
-  for (int i = 0; i < x->capacity * x->numInputs; ++i) {
-    zelta::release(x->inputVectors[i]);
-    x->inputVectors[i] = i < x->channels * x->numInputs ? allocateBlock(n) : nullptr;
-    complete = complete && (i >= x->channels * x->numInputs || x->inputVectors[i]);
-  }
+  bool complete = renewBlocks(x->holdBuffers, x->capacity * x->numOutputs,
+                              x->channels * x->numOutputs, n);
+#if ZELTA_PD64
+  // The call comes first: it runs whether or not the hold buffers are complete.
+  complete = renewBlocks(x->inputVectors, x->capacity * x->numInputs,
+                         x->channels * x->numInputs, n) && complete;
 #endif
   if (!complete) {
-    for (int i = 0; i < slots; ++i) zelta::release(x->holdBuffers[i]);
-    zelta::release(x->holdBuffers);
-    x->holdBuffers = nullptr;
-#if ZELTA_PD64
-    for (int i = 0; i < x->capacity * x->numInputs; ++i) {
-      zelta::release(x->inputVectors[i]);
-      x->inputVectors[i] = nullptr;
-    }
+    releaseHoldBuffers(x);
+#if ZELTA_PD64
+    releaseBlocks(x->inputVectors, x->capacity * x->numInputs);
 #endif
     if (x->channels > 1)
       pd_error(x, "[zelta] %s: out of memory for %d channels; silent", x->objectName, x->channels);
@@ -272,8 +293,7 @@
   for (int c = 0; c < count; ++c)
     for (int i = 0; i < n; ++i) out[c][i] = hold[c][i];
 #else
-  const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(n);
-  for (int c = 0; c < count; ++c) std::memcpy(out[c], hold[c], bytes);
+  for (int c = 0; c < count; ++c) copyBlock(out[c], hold[c], n);
 #endif
 }
 
@@ -285,16 +305,15 @@
   float* const* target = x->computeTargets;
   t_sample* const* out = x->outputVectors;
   const int count = x->channels * x->numOutputs;
-  const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(n);
   for (int c = 0; c < count; ++c)
-    if (target[c] == hold[c]) std::memcpy(out[c], hold[c], bytes);
+    if (target[c] == hold[c]) copyBlock(out[c], hold[c], n);
 }
 
 bool overlaps(const t_sample* a, const float* b, int n) {
   // Compared as addresses: the two may belong to different arrays.
   const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(a);
   const std::uintptr_t y = reinterpret_cast<std::uintptr_t>(b);
-  const std::uintptr_t bytes = sizeof(float) * static_cast<std::uintptr_t>(n);
+  const std::uintptr_t bytes = blockBytes(n);
   return x < y + bytes && y < x + bytes;
 }
 
@@ -356,9 +375,8 @@
     copyHoldBuffers(x, n);
   } else if (x->numInputs == x->numOutputs) {
     // Bypass: all inputs are taken before any output is written.
-    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(n);
     const int count = x->channels * x->numOutputs;
-    for (int c = 0; c < count; ++c) std::memcpy(x->holdBuffers[c], x->inputVectors[c], bytes);
+    for (int c = 0; c < count; ++c) copyBlock(x->holdBuffers[c], x->inputVectors[c], n);
     copyHoldBuffers(x, n);
   } else {
     silenceOutputs(x, x->channels * x->numOutputs, n);
